Reading a decimal in the emulated extended arithmetic takes the same route for every non-empty digit string: a text is assembled and handed to MPFR to read back, even for a number as plain as 5 or 0.1, or for a row of zeros. Most numbers people type into a calculator are that short. Decimals of at most 19 digits, leading zeros aside, scaled by a power of ten from 10^-27 to 10^27, should be read without going through text, and so should zeros. The results must stay correctly rounded and identical, including the sign of zero.

Today fromDecimal has one shortcut, which is the check for empty digits that returns a signed zero. Everything else goes on to a std::string that starts with the sign, and the comment there says the text is written without a decimal point so that MPFR's reading does not depend on the locale. So the integer 5 and a forty-digit literal take the same route. Formatting a number as text only to have it parsed again is wasted work when the digits already fit in a machine integer.

The emulated steps call soft::fromDecimal(negative, digits, last), so this function is how decimal input enters the arithmetic on platforms without the x87 type. The input there is probably dominated by short literals. The signature and the results have to stay as they are, because the point of this code is to match the number rules bit for bit.

What makes a direct route possible is exactness. A number of at most 19 decimal digits is below 10^19, which is below 2^64, so it fits a std::uint64_t and converts to long double without rounding, given that long double holds at least 64 significant bits. A power of ten up to 10^27 is 5^27 × 2^27, and 5^27 is below 2^63, so it is exact in 64 bits as well. With both operands exact, a single multiplication or division rounds once from the true value. That is the same nearest value, ties to even, that a correct reading of the text gives.

That single rounding already exists in apply, which converts two long doubles, runs the MPFR operation with MPFR_RNDN and passes the result to toExtended. I therefore reuse it with mpfr_mul for a positive exponent and mpfr_div for a negative one. Doing the operation in plain long double would be shorter, but on binary128 it would round first to the wider type and then to 64 bits, and double rounding goes wrong on ties. For a negative exponent I also must not multiply by a stored 10^-k, since that value is not exact; dividing by the exact 10^k is the right form.

The powers come from a constant table, kPowersOfTen, with entries from 1e0L to 1e27L. A loop multiplying by ten would also be exact, but it would cost up to 27 long double multiplications in software on aarch64, which would eat into the gain. I derive kShortExponent from the size of the table, so the bound and the last valid index cannot drift apart. When the exponent is zero there is nothing to round, and the integer is returned as it is without calling MPFR.

Leading zeros need care, because they count towards the length without adding to the value. I strip them at the top of fromDecimal, before the empty check. A string made only of zeros then becomes empty and returns -0.0L or 0.0L from the existing line, whatever the exponent is. It also guarantees that fromShortDecimal receives a non-empty string whose first digit is not zero, which its loop over trailing zeros relies on.

Trailing zeros can make a simple number look too long or too finely scaled. Dropping one and raising the exponent by one keeps the value, so I do that only while the digits exceed 19 or the exponent is below -27. Dropping them unconditionally would be worse: 10 with exponent 0 would turn into 1 × 10^1 and need an MPFR multiplication instead of being returned directly. The loop must also not overflow the exponent, which is a long long. For that reason an exponent above 27 is declined first: dropping zeros only raises it, so such a number could never come back into range.

Take digits "1" with exponent -1. At present they pass the empty check and go into a text for MPFR to read. With the new route, toInteger gives 1, the exponent is within range, and apply divides 1 by 10 and rounds to 64 bits, which is the nearest extended value to 0.1. Next take "2500000000000000000000" with exponent 0, which has 22 digits. Three zeros are dropped, which leaves 2500000000000000000 and exponent 3, and one multiplication by 1000 gives the result. For "000" with negative set, the present check does not fire because the string is not empty, while in the new form it is empty after stripping and yields -0.0L at once.

Anything outside these bounds gets std::nullopt from fromShortDecimal and continues to the text as it does now. That covers 1 with exponent 28, a twenty-digit number not ending in zero, and all the values near overflow or the denormals. Within the bounds the magnitude lies between 10^-27 and 10^46, so the direct route never comes near either end of the extended range.

The sign is applied to the significand before the operation. Rounding to nearest with ties to even is symmetric, so a negative decimal gives the exact negation of its positive counterpart. The significand is never zero at that point, so no sign of zero can be lost there.

A test should compare the two routes on equal values. One decimal can be written so that it takes each of them: "1" with exponent 28 goes through the text, while "10" with exponent 27 is multiplied directly, and both must give the same long double. It should also pin down 19 against 20 significant digits, exponents of -27 and -28, trailing zeros that bring a long number within reach, negative values, and the sign of zero for strings of zeros with a very large exponent.

@@ -1,7 +1,11 @@
 #include "calc/extended.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <mpfr.h>
+#include <optional>
 #include <string>
 
 namespace calc::soft {
@@ -22,6 +26,19 @@
 // Operands are read at the full width of long double, so that any value of
 // the extended range converts exactly, whatever type long double is.
 constexpr mpfr_prec_t kOperandPrecision = LDBL_MANT_DIG;
+
+// The decimals that are read without going through text: at most kShortDigits
+// digits, which stay below 10^19 < 2^64, scaled by at most
+// 10^27 = 5^27 × 2^27, where 5^27 < 2^63. Digits and power are then both
+// exact in 64 bits, so multiplying or dividing them rounds only once.
+constexpr std::size_t kShortDigits = 19;
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long long kShortExponent = static_cast<long long>(std::size(kPowersOfTen)) - 1;
 
 // Narrows MPFR's exponent range to the extended one for the lifetime of the
 // object, and then puts back the range and the exception flags as they were:
@@ -49,6 +66,15 @@
     mpfr_flags_t m_flags;
 };
 
+// The digits as an integer: at most kShortDigits of them, so that it fits.
+std::uint64_t toInteger(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
 // The result of an MPFR operation, given its ternary value (the direction
 // of its rounding), rounded into the denormals where it is that small.
 long double toExtended(mpfr_t result, int ternary) {
@@ -69,6 +95,34 @@
     return toExtended(result, operation(result, x, y, MPFR_RNDN));
 }
 
+// digits × 10^exponent by a single operation on exact operands, or nothing
+// where the decimal is too long or its scale too large for that. digits must
+// not be empty or start with a zero.
+std::optional<long double> fromShortDecimal(bool negative, std::string_view digits,
+                                            long long exponent) {
+    if (exponent > kShortExponent) {
+        return std::nullopt;
+    }
+    // Trailing zeros can move into the exponent, which brings some longer
+    // decimals within reach. The first digit is not zero and ends the loop.
+    while ((digits.size() > kShortDigits || exponent < -kShortExponent) && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    if (digits.size() > kShortDigits || exponent < -kShortExponent || exponent > kShortExponent) {
+        return std::nullopt;
+    }
+    const long double magnitude = static_cast<long double>(toInteger(digits));
+    const long double significand = negative ? -magnitude : magnitude;
+    if (exponent < 0) {
+        return apply(mpfr_div, significand, kPowersOfTen[-exponent]);
+    }
+    if (exponent > 0) {
+        return apply(mpfr_mul, significand, kPowersOfTen[exponent]);
+    }
+    return significand;
+}
+
 } // namespace
 
 long double multiply(long double a, long double b) {
@@ -80,8 +134,13 @@
 }
 
 long double fromDecimal(bool negative, std::string_view digits, long long exponent) {
+    // Leading zeros add nothing to the value; a zero has no digits left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) {
         return negative ? -0.0L : 0.0L;
+    }
+    if (const auto value = fromShortDecimal(negative, digits, exponent)) {
+        return *value;
     }
     // Written without a decimal point, so MPFR's reading does not depend on
     // the locale's.
